With the F5J rule applied, the results page shows the start height as a plain figure even when its reading says that a pressure spike may have made it. The penalty counts that height all the same, so officials should see the doubt before the page is pinned up. Show a warning sign beside such a start height, and keep the column sortable by its figure. Other rule figures stay as they are.

In WritePageRow, the ruleCell lambda writes each of the rule's cells. It picks the state's words, a flag's words or the cell's own text, escapes the result and puts it in a bare td. Nothing there looks at the reading behind the figure. F5jReading has a suspect member, which is true when the start height stands well above the same window's curve without transients. RuleCells has no column for it, and the state column is meant for refusals and No Data, so the page drops the doubt. This matters because the penalty is computed from the doubtful height: below the 200 m bend each metre costs half a point, so a spike that lifts 180 m to 187 m adds 3.5 points and can change a place.

I put the question into a small helper, SuspectRuleFigure, which answers for one row and one rule column. It is true only for rule_column::kStartHeight, and only when the row's reading holds an F5jReading with suspect set. The reading is a variant, so std::get_if covers a row without a reading and a row read by another rule without a special case. I considered giving the whole row the "suspect" class, but that class follows marks.suspectMaximum and would say something different about the flight. I also leave the penalty cell unmarked, because the height is the figure in doubt and the penalty only follows from it.

The mark is a warning sign before the figure and the class "spike", which is probably what the page already gives a suspect maximum; that the style sheet colours it in this column too still has to be checked. A tooltip would help, but PageText has no words for a start height. Its SuspectMaximum text is meant to be followed by a cleaned maximum, which would be wrong here, and the page should not pick words of its own. The sign is fixed markup, so it is written beside the escaped value and the entity is not escaped again. Since the sign could disturb a sort by the cell's text, the marked cell also carries its figure in data-sort, taken from cell.shown(), which is the text the CSV uses.

For a start height of 187 with suspect set, the present code writes <td>187</td>, and the new code writes <td class="spike" data-sort="187">&#9888; 187</td>. For 187 without suspect, both write <td>187</td>. I also require cell.present, so a reading without a start height never shows a lone sign in an empty cell.

A test can build a row that holds a flight, give it an F5jReading with a rounded start height and suspect set, and write the page with the F5jStart rule. It should find the marked cell with its sort key, then clear suspect and find the plain cell. A third row, with suspect set but no start height, should show no sign in that column. Callers pass the same arguments as before, and a page written without a rule has no rule cells to mark.

@@ -20,6 +20,7 @@
 #include "files/flight_file.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace orlomat {
 
@@ -102,6 +103,15 @@
     o << "<th>" << words.text(PageText::ChartColumn) << "</th></tr></thead><tbody>\n";
 }
 
+// Whether the rule's figure in column `c` may be a pressure spike's work: the F5J start height,
+// which the penalty counts all the same. The other rules' figures carry no such doubt.
+bool SuspectRuleFigure(const FlightRow& r, std::size_t c) {
+    if (c != rule_column::kStartHeight) return false;
+    // Null for a row without a reading and for another rule's reading.
+    const auto* const f5j = std::get_if<F5jReading>(&r.reading);
+    return f5j && f5j->suspect;
+}
+
 // One flight's row of the results table.
 void WritePageRow(std::ostream& o, const FlightRow& r, const std::string& chart,
                   const ResultsWording& words, const RuleColumns& ruleColumns) {
@@ -121,7 +131,12 @@
         const std::string v = c == rule_column::kState                      ? words.ruleState(r)
                               : cell.kind == CellKind::Flag && cell.present ? words.flag(cell.flag)
                                                                             : cell.shownToPeople();
-        o << "<td>" << EscapedForHtml(v) << "</td>";
+        const bool spike = cell.present && SuspectRuleFigure(r, c);
+        o << "<td";
+        // The sign before the figure is no part of it, so the bare figure goes into data-sort.
+        if (spike) o << " class=\"spike\" data-sort=\"" << cell.shown() << "\"";
+        // The sign is fixed markup and is written beside the escaped value, not through it.
+        o << ">" << (spike ? "&#9888; " : "") << EscapedForHtml(v) << "</td>";
     };
     if (ruleColumns.place) ruleCell(*ruleColumns.place);
     for (const std::size_t c : PageColumns()) {
